When a mapped window has a title with non-ASCII characters, its recorded name can come out garbled, or the title can be passed over entirely. Windows that publish a UTF-8 `_NET_WM_NAME` should be recorded under that title, so that failure messages identify them.

`clientName` gets a title only through `XFetchName`, which reads `WM_NAME` and accepts it only as type STRING. That type is Latin-1, yet the result is decoded with `QString::fromLocal8Bit`, so it is right for ASCII and depends on the locale for anything else. A toolkit usually stores a title outside Latin-1 as COMPOUND_TEXT, and then `XFetchName` returns nothing at all. The search then moves on to the class, which is less help in telling a program's windows apart. These names matter because the road tests use the output of `shownTooSmall` in their checks, and a reader has to recognise the window there.

EWMH already defines the property that solves this: `_NET_WM_NAME`, always of type UTF8_STRING. I read it first and leave `WM_NAME` and the class as the fallbacks, in their present order. Changing only the decoding of `WM_NAME` to Latin-1 would repair one half of the problem, because a COMPOUND_TEXT title would still be skipped. Asking for `_NET_WM_NAME` after `WM_NAME` would let a garbled Latin-1 title win.

Take a window titled "Übersicht" that sets both properties, in a UTF-8 locale. Today the Latin-1 byte for "Ü" is invalid UTF-8, so the name starts with a replacement character; with the new lookup it is "Übersicht". For "Проектор" with a COMPOUND_TEXT `WM_NAME`, `XFetchName` fails today, while the new lookup gives the title itself. A window titled "Pictor" in both properties keeps its name.

Windows may vanish before they are named. `XGetWindowProperty` then does not return `Success`, and the helper gives an empty string; the BadWindow error should be absorbed by `ignoreXErrors`, as it is for the existing calls. A missing atom also gives an empty string, because passing a zero property would be an error of its own. A property of another type comes back with length 0, so it too falls through to `WM_NAME`. The read is limited to 1024 units of 32 bits, that is 4096 bytes, which is ample for a title. A test should map one window with a Cyrillic `_NET_WM_NAME` and one with only an ASCII `WM_NAME`, and compare both recorded names.

@@ -137,6 +137,26 @@
 
 namespace {
 
+// The _NET_WM_NAME of `window`, which is UTF-8 whatever the locale; empty when there is none.
+QString netWmName(Display *display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (!property || !utf8)
+        return QString();
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char *data = nullptr;
+    // Reads up to 1024 units of 32 bits. A property of another type gives a length of 0.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length, &left,
+                           &data) != Success || !data)
+        return QString();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(length));
+    XFree(data);
+    return text;
+}
+
 // Xlib's default handler ends the process on an error such as BadWindow, which a window gone in
 // the meantime causes.
 int ignoreXErrors(Display *, XErrorEvent *)
@@ -144,10 +164,13 @@
     return 0;
 }
 
-// The WM_NAME, or else the class, of `window` or of a window inside it (a
-// window manager's frame holds the client).
+// The _NET_WM_NAME, or else the WM_NAME, or else the class, of `window` or of
+// a window inside it (a window manager's frame holds the client).
 QString clientName(Display *display, Window window, int depth)
 {
+    const QString title = netWmName(display, window);
+    if (!title.isEmpty())
+        return title;
     char *name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         const QString text = QString::fromLocal8Bit(name);
